When the operator zooms the plans, with Ctrl and the wheel or through the scale box, the part being looked at slides away, and it has to be found again by scrolling or dragging.

Ctrl and the wheel should keep the point under the cursor where it is, and a zoom picked or typed in the box should keep the middle of the view, as far as the plan's edges allow. Plans on the other pages should keep their middle too, once they are opened. Bringing an object into view still takes precedence. A zoom set by the program itself should behave as it does now.

Both ways the operator has of zooming end in a bare `SetZoom`. `PlanMouseWheel` works out the notches, clamps `m_zoom + 10 * notches` and calls `SetZoom(zoom)`. `ComboBoxScaleClick` parses the text and calls `SetZoom(*zoom)`. Neither of them looks at the scroll bars or at the cursor, although the wheel event carries the cursor's position.

The scroll bars count canvas pixels, and a canvas pixel stands for a different part of the plan at each zoom. If the values stay put while the plan grows, everything moves away from the top-left corner in proportion to its distance from the canvas origin. The further the operator has scrolled into a large plan, the larger the jump.

Take the wheel first, with the bars at (0, 0), a zoom of 100 and the cursor at (400, 300) in the viewport. One notch gives 110, and the plan point that was under the cursor now lies at (440, 330) on the canvas. With the bars still at zero it has slipped 40 pixels right and 30 down. To hold it in place, the bars have to go to (40, 30), provided the canvas is large enough to scroll that far.

The box has no cursor worth following, because the mouse is over the toolbar or the operator is typing. There the middle of the view is the natural fixed point. Take an 800 by 600 viewport scrolled to (200, 100) at 100 %. Its `rect().center()` is (399, 299), so the middle shows canvas point (599, 399). At 200 % that point is at (1198, 798), and the bars should go to (799, 499). Left at (200, 100), the middle would show roughly plan point (299.5, 199.5) instead.

I do not want to put this into `TMonitorPlans::SetZoom` itself. The main window also calls it with the scale read from the settings, and a plan that nobody has looked at yet has no reason to open away from its corner. Keeping the point is a property of the operator's own zooming, so it belongs to the two handlers, and `SetZoom` remains the plain operation that they wrap.

The place for the mechanism is `TMonitorPlanView`. It is defined in this source file and nested in `TMonitorPlans`, so it can hold per-page state and reach the list of views without touching the public class. Every page is made as one of these views, so the `static_cast` from `TPlanView` is sound. It has to be static, because the nested class declares no `Q_OBJECT` of its own and `qobject_cast` could not tell it from its base.

An anchor then consists of two things: the plan point, stored in coordinates at `PlanZoom::Normal`, and optionally the viewport place where it must reappear. Storing the point at normal zoom makes it independent of how many zooms happen before it is used. I take the canvas point as the scroll values plus the viewport place, and I invert exactly that when restoring, so both directions rest on the same relation. This assumes that the view scales places from the canvas origin in proportion to the zoom, which is probably its rule but is worth checking.

Hidden pages need more care. Qt holds back the resize event of a hidden widget until it is shown, so the scroll bars of a page at the back probably still have their old ranges right after the zoom, and setting values then would clamp them wrongly. The anchor of such a page therefore has to wait. Overriding `showEvent` is the right moment: by the time Qt sends it, the page is visible and its children have received their pending resizes.

Waiting brings two rules of its own. If a page is zoomed several times while hidden, the first anchor must survive, since the scroll values no longer match the page's current zoom afterwards. Hence an anchor already pending is not replaced. And when the anchor is the middle, I compute the middle at restore time from the viewport as it is then, because the window may have been resized meanwhile. That also treats a page that was never opened sensibly: its viewport is probably still small, so its anchor lies near the corner, the computed scroll values come out negative, and the bars stop at their minimum.

`ShowObjectPlan` is the one place where a pending anchor could do harm. It switches to the page and then calls `ensureWidgetVisible(object)`. With the window shown, the switch triggers the restore first and the object's scroll comes after, which is the right order. With the whole window hidden, the restore would happen later and scroll away from the object. Dropping the anchor before `ensureWidgetVisible` settles both cases, and it does nothing when none is pending.

The cursor position needs a check as well. `PlanMouseWheel` is public and takes whatever event it is given, so its global position may lie outside the viewport. In that case, or when the page is not visible, the view falls back to its middle rather than anchoring to a point that the operator does not see.

At the edges the result is approximate by nature. `setValue` clamps to the bar's range, so when a plan is zoomed out until it fits, the bars go to zero and the point moves. I see no reason to add margins around the plan just to avoid that. Rounding to whole pixels may shift the point by about a pixel per notch, which is not noticeable.

For the page in front, the restore relies on the scroll ranges being current as soon as `SetZoom` returns. `QScrollArea` updates them when its widget is resized, and a visible widget gets its resize event at once, so this holds if the plan view resizes its canvas directly during the zoom. It probably does, but this still has to be confirmed.

A test should show a view with a plan larger than the viewport, send a Ctrl+wheel event at a known position and compare the scroll values with the proportion above. A second case should pick a zoom in the box and check the middle. A third should zoom twice with another page in front, open the page and check that its old middle is back. Calling `SetZoom` directly should leave the scroll position handled as it is today, and `ShowObjectPlan` should still end with the object in view.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -66,13 +67,37 @@
 // The shared plan view, whose objects carry their companion control (a
 // query grid, a photo strip, a card layout) along when the zoom places them
 // anew: a strip is one portrait photo wide, a card layout is made again at
-// the new size.
+// the new size. When the operator zooms, the view keeps the part of the plan
+// he is looking at in its place.
 class TMonitorPlans::TMonitorPlanView : public TPlanView
 {
 public:
     using TPlanView::TPlanView;
 
+    // Shows every plan at a zoom the operator chose. The plan under the
+    // cursor (a global position) keeps the point there in its place; the
+    // others, and all of them without a cursor, keep the middle of their view.
+    static void ZoomAround(TMonitorPlans &plans, int zoom, const std::optional<QPoint> &cursor)
+    {
+        for (TPlanView *view : plans.ScrollBoxList)
+            static_cast<TMonitorPlanView *>(view)->takeAnchor(cursor);
+        plans.SetZoom(zoom);
+        for (TPlanView *view : plans.ScrollBoxList)
+            static_cast<TMonitorPlanView *>(view)->restoreAnchor();
+    }
+
+    // Gives up a point still waiting for the page to be shown: the view is
+    // about to be scrolled to something else.
+    void DropAnchor() { m_anchor.reset(); }
+
 protected:
+    // A page zoomed while another was in front has its scroll ranges only now.
+    void showEvent(QShowEvent *event) override
+    {
+        TPlanView::showEvent(event);
+        restoreAnchor();
+    }
+
     void objectPlaced(TMImage *object) override
     {
         if (StripOf(object))
@@ -85,6 +110,47 @@
 
 private:
     static constexpr double PortraitAspect = 0.75;
+
+    // A point of the plan, in canvas coordinates at the normal zoom, and the
+    // place of the viewport it is kept at (none: the middle).
+    struct TAnchor
+    {
+        QPointF point;
+        std::optional<QPoint> place;
+    };
+
+    // An anchor still waiting stays: the scroll position of a hidden page
+    // belongs to the zoom it was last shown at.
+    void takeAnchor(const std::optional<QPoint> &cursor)
+    {
+        if (m_anchor)
+            return;
+        TAnchor anchor;
+        if (cursor && isVisible()) {
+            const QPoint place = viewport()->mapFromGlobal(*cursor);
+            if (viewport()->rect().contains(place))
+                anchor.place = place;
+        }
+        const QPoint corner(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const QPoint canvasPoint = corner + anchor.place.value_or(viewport()->rect().center());
+        anchor.point = QPointF(canvasPoint) * PlanZoom::Normal / Zoom();
+        m_anchor = anchor;
+    }
+
+    // Scrolls the anchor's point back to its place, as far as the plan's
+    // edges allow; a hidden page does so when it is shown.
+    void restoreAnchor()
+    {
+        if (!m_anchor || !isVisible())
+            return;
+        const QPoint place = m_anchor->place.value_or(viewport()->rect().center());
+        const QPoint corner = (m_anchor->point * Zoom() / PlanZoom::Normal).toPoint() - place;
+        m_anchor.reset();
+        horizontalScrollBar()->setValue(corner.x());
+        verticalScrollBar()->setValue(corner.y());
+    }
+
+    std::optional<TAnchor> m_anchor;
 };
 
 TMonitorPlans::TMonitorPlans(TDMTables &tables, TFormImages &images, FBDatabase &database, TRightTest isRight,
@@ -527,8 +593,10 @@
 {
     for (int i = 0; i < ScrollBoxList.size(); ++i)
         if (object->parentWidget() == ScrollBoxList[i]->ScrollBoxPlan) {
+            auto *view = static_cast<TMonitorPlanView *>(ScrollBoxList[i]);
             ShowPlanPage(i);
-            ScrollBoxList[i]->ensureWidgetVisible(object);
+            view->DropAnchor();
+            view->ensureWidgetVisible(object);
             return;
         }
 }
@@ -580,20 +648,21 @@
     ToolBarPlans->insertAction(m_zoomEnd, action);
 }
 
-// A typed zoom between the first and the last step applies; anything else
-// puts the current zoom back.
+// A typed zoom between the first and the last step applies, around the
+// middle of the view; anything else puts the current zoom back.
 void TMonitorPlans::ComboBoxScaleClick()
 {
     QString text = ComboBoxScale->currentText();
     const std::optional<int> zoom = PlanZoom::ParseZoomText(text);
     if (zoom && *zoom != m_zoom)
-        SetZoom(*zoom);
+        TMonitorPlanView::ZoomAround(*this, *zoom, std::nullopt);
     else
         ComboBoxScale->setCurrentText(PlanZoom::ZoomText(m_zoom));
 }
 
 // Ctrl and the wheel: 10 % more or less per notch; a turn smaller than a
-// notch (a touchpad, a fine wheel) counts as one.
+// notch (a touchpad, a fine wheel) counts as one. The point of the plan under
+// the cursor stays there.
 bool TMonitorPlans::PlanMouseWheel(QWheelEvent *event)
 {
     if (event->modifiers() != Qt::ControlModifier)
@@ -603,7 +672,7 @@
     if (notches != 0) {
         const int zoom = std::clamp(m_zoom + 10 * notches, PlanZoom::Min, PlanZoom::Max);
         if (zoom != m_zoom)
-            SetZoom(zoom);
+            TMonitorPlanView::ZoomAround(*this, zoom, event->globalPosition().toPoint());
     }
     return true;
 }
